OsLinkFile fails with EEXIST when the path already holds a symbolic link whose target has gone, for example after a build folder has moved. The program behind that path then stays unreachable until someone deletes the dead link by hand. Linking to an existing regular file should succeed over such a dead link. Files, folders and links that still resolve must stay untouched and be refused as today.

OsLinkFile maps the path, creates the parent folders and then calls create_symlink. That call never overwrites: any directory entry already at host makes it fail with EEXIST, and a dangling symbolic link is such an entry even though opening it finds nothing. The startup console calls OsLinkFile only when OsFileExists says path is absent, and it ignores the result. OsFileExists probably follows links, so a dead link would look absent there, the call would fail, and the same thing would happen at the next start.

Take a host of /srv/root/D/Tools/Back.arx that links to /build/old/Back.arx, which is gone, and a hostTarget of /build/new/Back.arx, which is a regular file. Today create_symlink reports EEXIST, the last error is set to that value and the function returns false. With the change the dead link is removed, the new one is created and the function returns true. If /build/old/Back.arx still exists, both versions return false with EEXIST and the link stays as it was.

The test for a dead link needs two queries. symlink_status looks at the entry itself and tells whether it is a link, while status follows it and gives not_found when the target is gone. Using exists alone would not separate a dead link from a free name. I compare with not_found exactly, so a target that cannot be examined, or a link that loops onto itself, is left in place and still gives EEXIST. Removing whatever stands at host would be shorter, but it could delete a real file.

I also require hostTarget to be a regular file before the old link is given up. The old target may only be temporarily away, so swapping one dead link for another gains nothing; in that case the call fails with EEXIST as it does now. A relative hostTarget has to be checked from the link's own folder, because that is how the system resolves it; joining it to parent_path does this, and an absolute target passes through the join unchanged. If the removal itself fails, its reason has to reach OsSetLastError, so create_symlink must not run afterwards and overwrite it with EEXIST. Removal and creation are two steps, so a failure between them leaves the path empty; I accept that, since the link led nowhere, and a temporary name with a rename would bring leftovers of its own to clean up.

A test should cover a dead link replaced by a link to an existing file, and read the link back to confirm its new target. It should also check that a regular file and a working link at path are refused and unchanged, and that a dead link survives when hostTarget is missing. One case should use a relative hostTarget. It remains to be checked that OsMapPath finds a dead link when path spells its name in another case.

@@ -3,7 +3,8 @@
  * process's environment, with the supplied NAME=value settings replacing variables of the same
  * name. OsRunProcess connects the child's standard output to a pipe, splits what arrives into
  * lines for the callback, then reaps the child. The file also holds a replaceable reboot hook and
- * makes symbolic links at mapped paths after creating their parent folders.
+ * makes symbolic links at mapped paths after creating their parent folders; a link already there
+ * whose target is gone gives way to the new one.
  */
 #include "platform/os/Process.h"
 
@@ -144,14 +145,32 @@
 
 void OsSetRebootHook(OsRebootHook hook) { gRebootHook.store(hook); }
 
+namespace {
+
+// Removes link when it is a symbolic link whose target is gone and hostTarget is a file that can
+// take its place. Anything else stays: a file, a folder, a link that resolves, or one whose target
+// cannot be examined. False, with the reason in *error, only when the removal fails.
+bool RemoveDeadLink(const std::filesystem::path& link, const std::string& hostTarget, std::error_code* error) {
+  std::error_code ignored;
+  if (!std::filesystem::is_symlink(std::filesystem::symlink_status(link, ignored))) return true;
+  if (std::filesystem::status(link, ignored).type() != std::filesystem::file_type::not_found) return true;
+  // A relative target counts from the link's own folder, as the system will resolve it.
+  if (!std::filesystem::is_regular_file(link.parent_path() / hostTarget, ignored)) return true;
+  std::filesystem::remove(link, *error);
+  return !*error;
+}
+
+}  // namespace
+
 bool OsLinkFile(const std::string& hostTarget, const std::string& path) {
   std::string host;
   if (!OsMapPath(path, &host)) return false;
+  const std::filesystem::path link(host);
   std::error_code error;
-  // Failures from creating the folders and from creating the link share one error_code, so the
-  // single check below covers both.
-  if (OsCreateOwnerFolders(std::filesystem::path(host).parent_path().string(), &error)) {
-    std::filesystem::create_symlink(hostTarget, host, error);
+  // Failures from creating the folders, from removing a dead link and from creating the new link
+  // share one error_code, so the single check below covers them all.
+  if (OsCreateOwnerFolders(link.parent_path().string(), &error) && RemoveDeadLink(link, hostTarget, &error)) {
+    std::filesystem::create_symlink(hostTarget, link, error);
   }
   if (error) {
     OsSetLastError(static_cast<u32>(error.value()));
